When the host reports a banner, the game menu moves down to make room for it, and the offset is kept for later menus. Hiding the banner only sends the request to the host: the menu stays lowered, with an empty strip where the banner was. Once the host accepts the hide request, the menu should go back to offset 0, and menus built meanwhile should get that offset too. When the banner is next requested and the host accepts, the earlier offset should return without waiting for a new report. If a request does not reach a host method, the menu should stay put.

The banner has two sides here, and only one of them touches the menu. bannerCallBack computes an offset from the window height, sets the y position of the child tagged GameScene::kTagMenu, and stores the value in GameScene::menuOffY. hideBanner does nothing except forward hideAdmobJNI to the host. So the shift is applied when the banner arrives, and nothing in hideBanner undoes it when the banner goes away.

With a window 2048 points high, the report puts the menu at -240 and menuOffY at -240. If hideBanner is called next, both values are still -240 under the present lines, although the space is no longer needed. With the new behaviour both become 0 after the hide, and a following showBanner brings both back to -240. For a 1024-high window the same sequence goes -120, 0, -120. PrintScreenAlbum both hides and shows the banner, so this sequence does occur in the program, while PrintScreen only hides it.

I could let hideBanner reset the menu and rely on the next banner report to lower it again. That depends on the host reporting every time the banner reappears, and a host could well report only the first time an ad is loaded. The menu would then sit under the banner, which is worse than the empty strip. Setting the offset aside on hide and restoring it on show avoids that dependency, and a hide followed by a show ends with the same offset as today. If a report does arrive afterwards, it places the menu at the offset it computes, as it does now.

I prefer to keep the old offset itself over a flag plus a fresh calculation. The value in menuOffY is what the menu was using, so restoring exactly that value introduces no second source for it. Zero can mean that nothing is set aside, because an offset of zero needs no restoring. Returning to 0 assumes that an unshifted menu rests at y = 0, which is probably so given that menuOffY is its offset, but the place where GameScene builds the menu should be checked.

The menu should move only if the banner really changes. callStaticVoid already returns false when the class or method does not exist on the host, but callHost discards that result. Making callHost return it, and return false when there is no bridge, gives both functions what they need. The other requests can go on ignoring the result, so what they send stays the same. If the hide method is missing, the banner is presumably still on screen and the menu has to stay lowered.

Repeated calls need care. A second hideBanner finds menuOffY at 0 and must return before it overwrites the saved -240 with 0, otherwise the next show would have nothing to restore. A second showBanner finds nothing saved and leaves the menu alone. showBanner also has to check the saved value after the host call, so that a bridge which reports from inside that call is handled properly: the report clears the saved offset, and there is nothing left to restore.

A report that arrives after a hide still lowers the menu, as it does now. I leave that alone because a report carries no information about which request it answers, and bannerCallBack is also called directly without any preceding show. Since the report sets a current offset, it should discard whatever was saved earlier. Moving the menu and storing the offset now happens in three situations, so it belongs in one helper that also says whether there was a menu to move. bannerCallBack can then keep choosing between its two debug texts, and the offset is still stored when there is no scene.

A test should install a bridge that accepts calls, run bannerCallBack, and check the menu position and menuOffY after hide, after a second hide, and after show. Another should use a bridge that returns false and check that neither value changes on hide. A case without a GameScene should check menuOffY alone. Since the saved offset is static, as menuOffY is, each test should finish with a known banner state so that nothing carries over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Passes advertising requests to the host application through HostBridge and handles the two
- * reports that come back. A banner report shifts the game menu, and a reward report updates the
- * shared count and flag, then runs the refresh hooks that rooms have registered. All state is
+ * reports that come back. A banner report shifts the game menu, which returns to its place while
+ * the banner is hidden. A reward report updates the shared count and flag, then runs the refresh
+ * hooks that rooms have registered. All state is
  * static, and registerHostCallbacks must run before the reports can arrive.
  */
 #include "game/app/ADManager.h"
@@ -24,10 +25,25 @@
     return hooks;
 }
 
-void callHost(const char* className, const char* method) {
+// Returns whether the request reached a host method.
+bool callHost(const char* className, const char* method) {
     // "()V" is the JNI signature of a method with no arguments and no result. Without a bridge the
     // request is dropped.
-    if (HostBridge* bridge = HostBridge::get()) bridge->callStaticVoid(className, method, "()V");
+    HostBridge* bridge = HostBridge::get();
+    return bridge && bridge->callStaticVoid(className, method, "()V");
+}
+
+// The menu offset to give back when a hidden banner is shown again; 0 when there is none.
+float offsetSetAside = 0.0f;
+
+// Moves the menu to the offset and returns whether there was a menu to move.
+bool placeMenu(float offset) {
+    engine::Node* menu =
+        GameScene::gameScene ? GameScene::gameScene->getChildByTag(GameScene::kTagMenu) : nullptr;
+    if (menu) menu->setPositionY(offset);
+    // Stored even when there is no scene or menu to move, so the offset is not lost.
+    GameScene::menuOffY = offset;
+    return menu != nullptr;
 }
 }  // namespace
 
@@ -37,8 +53,20 @@
     refreshHooks()[slot] = std::move(hook);
 }
 
-void ADManager::showBanner() { callHost("helper", "showAdmobJNI"); }
-void ADManager::hideBanner() { callHost("helper", "hideAdmobJNI"); }
+void ADManager::showBanner() {
+    // The host is called first: a report made during the call clears the offset set aside.
+    if (!callHost("helper", "showAdmobJNI") || offsetSetAside == 0.0f) return;
+    // Restored here because the host may not report a banner that it has shown before.
+    placeMenu(std::exchange(offsetSetAside, 0.0f));
+}
+
+void ADManager::hideBanner() {
+    // A second hide finds the menu at 0 already and must not overwrite the offset set aside.
+    if (!callHost("helper", "hideAdmobJNI") || GameScene::menuOffY == 0.0f) return;
+    offsetSetAside = GameScene::menuOffY;
+    placeMenu(0.0f);
+}
+
 void ADManager::showCBInterstial() { callHost("helper", "showChartBoostJNI"); }
 void ADManager::showAmobInterstial() { callHost("helper", "showAdmobInterstitialAdJNI"); }
 void ADManager::showAlert() { callHost("helper", "showMessage"); }
@@ -48,16 +76,9 @@
 void ADManager::bannerCallBack() {
     // Scales 120 points from a 1024-high design to the window: a height of 2048 gives −240.
     const float offset = engine::Director::getInstance()->getWinSize().height * -120.0f * (1.0f / 1024.0f);
-    engine::Node* menu =
-        GameScene::gameScene ? GameScene::gameScene->getChildByTag(GameScene::kTagMenu) : nullptr;
-    if (menu) {
-        menu->setPositionY(offset);
-        engine::Log::debug("callback if");
-    } else {
-        engine::Log::debug("callback else");
-    }
-    // Stored even when there is no scene or menu to move, so the offset is not lost.
-    GameScene::menuOffY = offset;
+    // This offset is the current one, so an older one set aside is dropped.
+    offsetSetAside = 0.0f;
+    engine::Log::debug(placeMenu(offset) ? "callback if" : "callback else");
 }
 
 void ADManager::cacheRewardDone(bool done, int count) {
